Withdrawing a pending creation compacts the stack with hand-written index loops, and emptied slots are spelled as three nullptr values there and in the VeskObject constructor. Make both places state their intent directly, so the bookkeeping is easier to check. Behaviour must not change.

vesk_withdraw_creation has to drop every pending announcement whose memory matches the argument, keep the others in order, and blank the freed slots. Today it does this with a 1-based index loop that copies survivors down through a pre-incremented kept, then with a second loop from kept + 1 to g_pendingTop that writes {nullptr, nullptr, nullptr}. The result is correct, but a reader has to work out two inclusive bounds and the meaning of kept to see that it is an ordinary stable removal. The VeskObject constructor blanks the slot it takes with the same triple, which repeats the field count of PendingCreation in a second place.

The standard library already names the first operation: std::remove_if keeps the relative order of the elements it retains, and that order matters because the constructor takes its announcement from the top of the stack. std::fill then blanks the tail from the returned position to the old end. I prefer this to renaming the index variables, because the awkward part is the arithmetic itself. For an empty slot, PendingCreation{} value-initialises all the pointers, so it stores the same nulls as the triple without listing them. <algorithm> has to be included for the two calls.

The range starts at g_pending + 1, since slot 0 stays unused, and it ends g_pendingTop elements later. The new count is therefore kept - first. Take three announcements whose memory values are A, B and A, with g_pendingTop at 3. Withdrawing A under the present loops leaves B in slot 1, blanks slots 2 and 3, and sets g_pendingTop to 1. With the algorithms, remove_if moves B to slot 1 and returns slot 2, fill blanks slots 2 and 3, and the count is again 1. When g_pendingTop is 0, the range is empty, and the count stays 0. A null memory still returns before any of this.

No caller should notice a difference. The extent tests already expect vesk_pending_creations() to be 0 at one point. A useful additional test would announce A, B and A, withdraw A, and check that the count is 1, then withdraw B and check that it is 0. Withdrawing an address that was never announced should leave the count alone, because remove_if then returns the end of the range and fill has nothing to write.

@@ -14,6 +14,7 @@
 // leaves them at construction and destruction.
 #include "vesk/object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/arena.h"
@@ -61,11 +62,13 @@
 
 void vesk_withdraw_creation(void* memory) {
     if (!memory) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 1; i <= g_pendingTop; ++i)
-        if (g_pending[i].memory != memory) g_pending[++kept] = g_pending[i];
-    for (uint32_t i = kept + 1; i <= g_pendingTop; ++i) g_pending[i] = {nullptr, nullptr, nullptr};
-    g_pendingTop = kept;
+    PendingCreation* first = g_pending + 1;  // slot 0 is never used
+    PendingCreation* last = first + g_pendingTop;
+    // The announcements that stay keep their order: they are taken last in, first out.
+    PendingCreation* kept =
+        std::remove_if(first, last, [memory](const PendingCreation& p) { return p.memory == memory; });
+    std::fill(kept, last, PendingCreation{});
+    g_pendingTop = static_cast<uint32_t>(kept - first);
 }
 
 uint32_t vesk_pending_creations() { return g_pendingTop; }
@@ -113,7 +116,7 @@
     : managers_(nullptr), extent_(nullptr), prev_(nullptr), next_(nullptr), entityNumber_(0), oid_(0) {
     if (g_pendingTop == 0 || g_pending[g_pendingTop].objectPart != this) return;
     VeskExtent* extent = g_pending[g_pendingTop].extent;
-    g_pending[g_pendingTop] = {nullptr, nullptr, nullptr};
+    g_pending[g_pendingTop] = PendingCreation{};
     --g_pendingTop;
     if (!extent) return;
     vesk_move_to_extent(this, extent);
